After a drawing is rotated, the turned drawing starts numbering its objects from the beginning, although its turned objects keep their identifiers. Objects added later can therefore share an identifier with existing ones. Numbering should carry on as in the source drawing, including when automatic numbering is switched off there.

`RotatedDrawing` builds a fresh `TDrawing` from the metrics of the source and fills it by passing each `TurnedCopy` to `AddObject`. The copies keep their identifiers, but nothing in the function carries over how far the source has counted, or whether its `AutoNumber` is on. A new drawing starts with numbering on and a count of 0, and `AddObject` probably leaves that count alone, since it appends an object under its own identifier. This matters because the panel puts the turned drawing in place of the current one, so objects may well be added to it afterwards. The redraw error names an object by its identifier, so a duplicate makes that message ambiguous.

Take a source with three lines numbered 1, 2 and 3, so its `LastObjectID` is 3. Under the present lines the turned drawing holds 1, 2 and 3, and the next `AddLine` on it most likely gets 1 again. With the count carried over, that line gets 4. If the source has `AutoNumber` off, a new line in the turned drawing gets a number today, whereas it should get 0, as it would in the source.

The count is private to `TDrawing`, and its only public way forward without making an object is `NewObjectID`, so I call that until the copy reaches the source's `LastObjectID`. Renumbering the turned objects from 1 would also avoid duplicates, but it would break the match between an object and its turned copy. The loop does one trivial call per identifier the source has given, which is small next to copying the objects. Comparing with less-than also stays correct if `AddObject` turns out to advance the count itself.

The order matters. `NewObjectID` gives 0 while numbering is off, so copying a switched-off `AutoNumber` first would leave the loop running forever. I therefore advance the count first and take over the switch last. An empty source with a count of 0 skips the loop. A test should pin down that a line added after rotation gets the source's `LastObjectID` plus 1, that the turned objects keep their identifiers, and that a source numbered up to 3 and then switched off yields a copy whose new line gets 0.

@@ -76,6 +76,21 @@
     restore();
 }
 
+namespace {
+
+// Lets the copy number its new objects as the original would. The copied objects keep their
+// identifiers, so a copy that counted from 1 again would give some of them out a second time.
+void ContinueNumbering(const TDrawing& original, TDrawing& copy) {
+    // The count moves only by giving identifiers, and only while numbering is on, as it is in a
+    // new drawing; the original's switch is therefore taken over last.
+    while (copy.LastObjectID() < original.LastObjectID()) {
+        copy.NewObjectID();
+    }
+    copy.AutoNumber = original.AutoNumber;
+}
+
+}  // namespace
+
 std::unique_ptr<TDrawing> RotatedDrawing(const TDrawing& drawing, double angleDeg, double centreX,
                                          double centreY) {
     auto rotated = std::make_unique<TDrawing>(drawing.Metrics());
@@ -84,6 +99,7 @@
     for (const auto& object : drawing.Objects()) {
         rotated->AddObject(object->TurnedCopy(turn));
     }
+    ContinueNumbering(drawing, *rotated);
     return rotated;
 }
 
